A value list forgets its lowest and highest value whenever one point is added, inserted or deleted, or a run of indexes is appended. A chart fed point by point therefore makes a full pass over its values each time an axis asks for its range, even though a bulk append already avoids this. Please let known extremes survive these changes whenever the result is certain without looking at the remaining values. The reported extremes must stay exactly those a full pass would give, including for NaN and signed zero. Sums may go on being recomputed.

The statistics of a list follow one rule: a change ends in Changed(), which marks both the extremes and the sums stale, and the next getter recomputes what it needs. The comment at the top of the file names one exception, bulk appends, which extend known extremes instead. AddPendingValue, InsertValue, DeleteValue, DeleteRange and AppendIndexes all take the plain route, so whatever the list knew about its extremes is gone after any of them.

That hurts most where it is least necessary. The series adds a point through AddPendingValue and removes one through DeleteValue, and its default axis range comes from LowestValue and HighestValue. A live chart that adds one point and redraws therefore probably pays a pass over the whole stored list per redraw, to learn something that two comparisons could have told it.

Take a list without an order holding 5, 2, 9, 4, with the extremes known to be 2 and 9. Today AddValue(11) stores the value, calls Changed(), and the next HighestValue reads all five values to find 11. With the new code the 11 is compared with 2 and 9, the highest becomes 11, and the extremes stay known. Deleting the 4 from the original list is similar: 4 lies strictly between 2 and 9, so both extremes must still be there. Deleting the 9 is different, because only a pass can find that 5 is now the highest, so the list goes stale as it does today.

The constraint I set myself is that a carried extreme equals what a pass would give, not merely something close. A pass starts with the first value as both extremes and then replaces one only on a strict comparison. Two consequences follow. A NaN in first place stays both extremes, since nothing compares to it. And among equal values the earliest wins, which matters only for 0 and -0, as they compare equal but differ in their bits.

For a value that goes to the end there is no difficulty, because a pass would also meet it last. TakeIntoExtremes already does exactly that step, and it takes a flag for the very first value, so I reuse it with a run of one. The only precondition is that the present first value is a number and the known extremes are ordered. If not, I leave the list stale and let the getter decide, which is rare enough not to deserve cleverness.

A value placed before others needs one more check. If it is neither NaN nor zero, its position cannot influence the result. A zero is harmless too, unless one of the extremes is already zero. For example, with 0, 3 stored and -0 inserted at index 0, a pass would report -0 as the lowest, while extending the old extremes would keep 0. In that case I leave the extremes stale. The same check covers InsertValue and the sorted insert in AddPendingValue.

Deletes only need the strict test: a value greater than the lowest and less than the highest can leave without consequence. An equal value might be a duplicate of the extreme, but proving that takes a search, so I treat it as lost. One trap remains: when the first value goes, the next one takes its place, and if that is a NaN, a pass would now answer NaN. With 3, NaN, 1, 5, deleting index 0 must therefore not keep 1 and 5, so I look at whichever value will be first afterwards.

DeleteRange applies the same test to each value it removes and stops at the first that fails. This costs reads, so it is worth doing only when fewer values go than remain; otherwise a later pass over the rest is no dearer. That condition also guarantees that a value is left to become the first. The check has to run before the values are moved down, and GetValue makes it safe for a list that still holds indexes and has nothing in memory.

AppendIndexes can be settled without reading the run at all. Indexes rise, so the first and last of them bound the rest: appending three indexes to a stored list of four values adds 4, 5 and 6, and comparing 4 and 6 with the known extremes is enough. A list that holds indexes could get its extremes from its count anyway, but keeping them known there matters as well, because the next value may break the sequence, and the knowledge should still be there to extend. The same argument applies to the early return in AddPendingValue.

I considered remembering more, such as how many times each extreme occurs, so that deleting a duplicate would also be free. That needs new state in the class and upkeep in every change, for a smaller gain. I also leave the sums alone. Adding to a running sum would work for appends, but subtracting a deleted value accumulates rounding that a fresh summation does not have, so the reported totals could drift. They stay stale through Changed() as before.

InsertValue currently has two exits, one for a list still holding indexes and one for stored values, each with its own count and Changed(). Since both now have to extend the extremes, I let them share one ending and put only the move and the write under the stored condition. The order of events stays the same: indexes are written out first if needed, then capacity grows, then the value goes in. The three small predicates depend only on the values given to them, so they can be local functions in this file and the class declaration does not change.

Tests should compare each list, after a change with known extremes, with a second list given the same values and no knowledge, so that it has to make the pass. The useful cases are a new highest at the end, a sorted insert in the middle, deleting an inner value and an extreme one, a range with and without an extreme, and indexes appended to stored values. NaN in first place, NaN moving into first place, and -0 inserted ahead of 0 deserve their own cases, the last compared by sign bit. The totals should be checked in the same tests, to confirm that they still follow every change.

@@ -3,9 +3,9 @@
  * over the values where it can. A list starts by holding only a count, each value being its index;
  * the first change that breaks this calls StoreIndexes, and from then on the values are in memory.
  * Changes end in Changed(), which marks the statistics stale, and the getters recompute them on
- * demand. Bulk appends instead extend known extremes, so they save that knowledge before calling
- * Changed(). Code that touches values_ directly must first be sure that the indexes have been
- * written out.
+ * demand. Bulk appends instead extend known extremes, and so do single adds and inserts; a delete
+ * keeps them when no extreme goes. These save that knowledge before calling Changed(). Code that
+ * touches values_ directly must first be sure that the indexes have been written out.
  */
 #include "chart/series/ChartValueList.h"
 
@@ -166,8 +166,31 @@
     }
 }
 
+namespace {
+
+// Whether known extremes can be carried through a change of a list starting with `first`. A pass
+// takes a NaN in first place as both extremes, so such a list is left to the pass.
+bool CanCarry(double first, ValueExtremes known) {
+    return !std::isnan(first) && known.Lowest <= known.Highest;
+}
+
+// Whether a pass gives the same extremes wherever `value` is put. Of equal values it keeps the
+// first, which shows only between 0 and -0; a NaN counts in first place alone.
+bool FitsAnywhere(double value, ValueExtremes known) {
+    return !std::isnan(value) && (value != 0 || (known.Lowest != 0 && known.Highest != 0));
+}
+
+// Whether both extremes are sure to remain when `value` goes.
+bool LiesBetween(double value, ValueExtremes known) {
+    return known.Lowest < value && value < known.Highest;
+}
+
+}  // namespace
+
 void TChartValueList::AppendIndexes(int n) {
+    const int start = count_;
     const int end = count_ + n;
+    const bool extend = !extremesStale_ && n > 0 && (start == 0 || CanCarry(GetValue(0), {lowest_, highest_}));
     GrowToHold(end);
     // A list still holding indexes only moves its count, and its extremes later come from that
     // count without a pass.
@@ -175,6 +198,12 @@
         for (int i = count_; i < end; ++i) values_[i] = i;
     count_ = end;
     Changed();
+    if (extend) {
+        // Indexes rise, so the first and the last of the run stand for all of it.
+        const double ends[] = {static_cast<double>(start), static_cast<double>(end - 1)};
+        TakeIntoExtremes(ends, start == 0);
+        extremesStale_ = false;
+    }
 }
 
 double* TChartValueList::RoomToAppend(int n) {
@@ -215,11 +244,17 @@
 int TChartValueList::AddPendingValue() {
     const double v = pendingValue_;
     const int n = count_;
+    // Worked out before the append, since Changed() marks the extremes stale.
+    const bool extend = !extremesStale_ && (n == 0 || CanCarry(GetValue(0), {lowest_, highest_}));
     // Descending order puts a value above the last before it, not after it.
     if ((order_ != loDescending || n == 0) && AppendsItsIndex(n, v)) {
         GrowWhenFull(n + 1);
         ++count_;
         Changed();
+        if (extend) {
+            TakeIntoExtremes({&v, 1}, n == 0);
+            extremesStale_ = false;
+        }
         return n;
     }
     // The code below reads values_ directly, so held indexes must be in memory first.
@@ -241,6 +276,11 @@
     values_[index] = v;
     ++count_;
     Changed();
+    // A pass meets a value at the end last, too; before others its place must not matter.
+    if (extend && (index == n || FitsAnywhere(v, {lowest_, highest_}))) {
+        TakeIntoExtremes({&v, 1}, n == 0);
+        extremesStale_ = false;
+    }
     return index;
 }
 
@@ -258,22 +298,31 @@
 }
 
 void TChartValueList::InsertValue(int index, double value) {
+    const int n = count_;
+    const ValueExtremes known{lowest_, highest_};
+    const bool fits = index == n || FitsAnywhere(value, known);
+    const bool extend = !extremesStale_ && (n == 0 || (fits && CanCarry(GetValue(0), known)));
     // Held indexes survive only an insert at the end of the value equal to its place. The list's
     // order is not consulted here.
     if (!AppendsItsIndex(index, value)) StoreIndexes();
-    GrowWhenFull(count_ + 1);
-    if (holdsIndexes_) {
-        ++count_;
-        Changed();
-        return;
-    }
-    std::move_backward(values_.get() + index, values_.get() + count_, values_.get() + count_ + 1);
-    values_[index] = value;
+    GrowWhenFull(n + 1);
+    if (!holdsIndexes_) {
+        std::move_backward(values_.get() + index, values_.get() + n, values_.get() + n + 1);
+        values_[index] = value;
+    }
     ++count_;
     Changed();
+    if (extend) {
+        TakeIntoExtremes({&value, 1}, n == 0);
+        extremesStale_ = false;
+    }
 }
 
 void TChartValueList::DeleteValue(int index) {
+    // The value that is first afterwards must not be a NaN, which a pass would take as both
+    // extremes. One lying between them leaves at least two others, so index 1 exists.
+    const bool keep = !extremesStale_ && LiesBetween(GetValue(index), {lowest_, highest_}) &&
+                      !std::isnan(GetValue(index == 0 ? 1 : 0));
     // Only the last value goes without moving the others down.
     if (index < count_ - 1) StoreIndexes();
     --count_;
@@ -281,9 +330,14 @@
     // 2 to 4 down to 1 to 3.
     if (index < count_) std::move(values_.get() + index + 1, values_.get() + count_ + 1, values_.get() + index);
     Changed();
+    if (keep) extremesStale_ = false;
 }
 
 void TChartValueList::DeleteRange(int firstIndex, int n) {
+    // Looking at the values that go pays only while they are fewer than those that stay.
+    bool keep = !extremesStale_ && n > 0 && n < count_ - n;
+    for (int i = firstIndex; keep && i < firstIndex + n; ++i) keep = LiesBetween(GetValue(i), {lowest_, highest_});
+    if (keep) keep = !std::isnan(GetValue(firstIndex == 0 ? n : 0));
     if (firstIndex + n < count_) StoreIndexes();
     // Reduced first, so count_ + n below is the old end: removing 3 from index 2 of 10 moves
     // values 5 to 9 down to 2 to 6.
@@ -291,6 +345,7 @@
     if (firstIndex < count_)
         std::move(values_.get() + firstIndex + n, values_.get() + count_ + n, values_.get() + firstIndex);
     Changed();
+    if (keep) extremesStale_ = false;
 }
 
 void TChartValueList::RecomputeExtremes() {
